The cat scene's tests say that its music plays from the top and loops, but they do not check where playback has got to. The picture test also never confirms that rendering sound moved the music, so it could pass with a stalled track. Please make the tests check the playback position:

- The music advances when sound is rendered.
- An ordinary frame leaves the position alone.
- Re-initialising starts a looping track at zero, which then advances.
- Playing past the end of the file carries on from the top.

The scene itself should not change.

The scene's music makes promises about time: it starts at the top, it loops, and it has no influence on the picture. The present checks mostly look at fields and voice states. `EXPECT_TRUE(first->looping)` reads a bool on the `Sound`, and `playing_voices` counts voices that report playing. Neither says where in the file the device is. A track that restarted in the middle, or a voice that never received the looping setting, could get past these lines.

`PictureFollowsTheEngineClock` has a related weakness. It renders 22050 stereo frames, draws again at the same engine time and expects the same pixels. The point is that the music has moved while the picture has not, but only the return value of `render` is asserted. If voice 0 were silent or paused, the device could still mix 22050 frames of silence and return true, and the picture comparison would then prove nothing. I want to read the playback time before and after the render and require the two to differ.

`Sound::get_playback_time` is the right thing to read. It gives the seconds into the file of voice 0 while that voice plays, and 0 otherwise. The tests already treat voice 0 as the music's voice through `is_playing(0)`. I could ask the device for `voice_cursor` with the raw voice number instead, but that ties the checks to device handles for no gain. The existing handling of `first_voice` already shows that handles may be reused after a release.

Several tests now need to render sound, so I put that in one helper in the anonymous namespace. It takes seconds and derives the frame count from the device's own `sample_rate()`. At 44100 frames per second, 0.5 seconds is 22050 frames, which is what the picture test renders today. Working in seconds lets a position be compared directly with the time rendered, without assuming a rate in each test. The helper returns a `testing::AssertionResult`, so a refused render stops the test through `ASSERT_TRUE` with a message that names the frame count.

In the picture test I compare the two positions with `ASSERT_NE` and not with "greater than". The track loops, so a later position can be a smaller number if the render crosses the end of the file. I also do not want this test to depend on the track being at zero when it begins, because the engine is shared between tests in one process. What matters there is that the music moved, and inequality says exactly that.

The re-initialisation test needs the first track to be away from the top before the restart, otherwise a position of zero afterwards means little. I therefore render half a second and require a position above zero. Then comes the ordinary frame that the test already has. The pointer must still be the same, and now the position must be unchanged too. The audio device here advances only when `render` is called, so a frame that moved the position would have to be seeking or restarting the track.

After `reinit = 1` and a frame, the new track should be playing on voice 0, looping, and at 0.0 seconds, because nothing has been rendered since it started. `get_playback_time` also returns 0 for a voice that is not playing, so the zero needs the `is_playing(0)` check beside it. Rendering another half second and expecting about 0.5 then shows that the zero was a real starting point. For example, suppose a restart wrongly kept the old position of 0.5 seconds. The present checks on the voice count and the volume would still pass, while the new check compares 0.5 with 0.0 and fails.

Looping gets a test of its own, since a flag cannot show what happens at the end of the file. Rendering the whole track would work, but its cost would grow with the file's length. Seeking to 0.25 seconds before `length` and rendering 0.5 seconds crosses the end cheaply. A looping voice should then be 0.25 seconds into the file and still playing. With a voice that stops at the end, `looping` could still read true and satisfy the present check, but `is_playing(0)` would be false and the playback time would be 0, so both new checks would fail. A frame afterwards must keep the same `Sound`, because wrapping is the device's work and not a restart by the scene.

The positions after a render are compared with a tolerance of 0.05 seconds. Resampling and the conversion of a float time to a whole frame can move the result slightly, and an exact comparison would test rounding instead of the scene. The tolerance is far smaller than the 0.25 and 0.5 seconds being told apart. The zero after a restart and the position across an ordinary frame need no such margin, since no sound is mixed in between. The wrap test also asserts that the file is longer than the 0.25-second tail, so the seek target cannot be negative.

I leave one thing out. The comment on the re-initialisation test says the track plays at a tenth of full volume, and the test checks that through `Sound::volume`. Asking the device for the voice's own volume would be stronger, but it depends on how `set_volume` reaches voices that already play, which I would have to check first. This change stays with position and looping. The file's opening comment should also say that the music stands still unless a test renders sound, because the position checks rest on that.

@@ -1,5 +1,6 @@
 // The raymarch scene through the headless engine with the clock stopped, so `Engine::time` is what
-// each test sets.
+// each test sets. The music stands still as well: it moves only when a test renders sound with
+// `render_audio`.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Sound.h"
 #include "gl/Framebuffer.h"
@@ -27,6 +28,20 @@
     return playing;
 }
 
+// How far a playback position may be from the time rendered, in seconds.
+constexpr double position_tolerance = 0.05;
+
+// Mixes `seconds` of sound by hand, which moves the music on by as much.
+testing::AssertionResult render_audio(SceneRunner& runner, double seconds)
+{
+    platform::AudioDevice& device = runner.engine->audio->device;
+    const auto frames = static_cast<int32_t>(seconds * device.sample_rate());
+    std::vector<float> out(static_cast<size_t>(frames) * platform::AudioDevice::channels);
+    if (!device.render(out.data(), frames))
+        return testing::AssertionFailure() << "the device did not render " << frames << " frames";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SceneCat, EveryProgramLinks)
@@ -47,14 +62,37 @@
     EXPECT_FLOAT_EQ(uniform_float(*cat::raymarch_program, "u_t"), 2.0f);
     EXPECT_FLOAT_EQ(uniform_float(*cat::raymarch_program, "u_bpm"), 115.0f);
 
-    std::vector<float> out(22050 * 2);
-    ASSERT_TRUE(runner.engine->audio->device.render(out.data(), 22050));
+    ASSERT_NE(cat::music, nullptr);
+    const float position = cat::music->get_playback_time();
+    ASSERT_TRUE(render_audio(runner, 0.5));
+    ASSERT_NE(cat::music->get_playback_time(), position) << "the music did not move";
     runner.frame();
     EXPECT_EQ(runner.last_window.rgba, first.rgba);
 
     runner.engine->time = 2.0 + 60.0 / 115.0 / 2.0; // half a beat on: the head and tail have moved
     runner.frame();
     EXPECT_NE(runner.last_window.rgba, first.rgba);
+}
+
+// Rendered past the end of the file, the music goes on from the top on the same voice, and the
+// scene does not start another track for it.
+TEST(SceneCat, MusicWrapsRoundAtTheEndOfTheFile)
+{
+    SceneRunner runner("Cat");
+    runner.frame();
+    Sound* music = cat::music;
+    ASSERT_NE(music, nullptr);
+
+    const double tail = 0.25; // seconds of the file left after the seek
+    ASSERT_GT(music->length, tail);
+    ASSERT_EQ(music->seek(static_cast<float>(music->length - tail), 0), 0);
+    ASSERT_TRUE(render_audio(runner, 0.5));
+    EXPECT_TRUE(music->is_playing(0));
+    EXPECT_EQ(playing_voices(*music), 1);
+    EXPECT_NEAR(music->get_playback_time(), 0.5 - tail, position_tolerance);
+
+    runner.frame();
+    EXPECT_EQ(cat::music, music);
 }
 
 // Each start of the scene plays the loop from the top at a tenth of full volume; a later
@@ -72,8 +110,13 @@
     EXPECT_FLOAT_EQ(first->volume, 0.1f);
     const int32_t first_voice = first->voices[0];
 
+    // A frame without a re-initialisation leaves the track where it has got to.
+    ASSERT_TRUE(render_audio(runner, 0.5));
+    const float reached = first->get_playback_time();
+    EXPECT_GT(reached, 0.0f);
     runner.frame();
     EXPECT_EQ(cat::music, first);
+    EXPECT_FLOAT_EQ(first->get_playback_time(), reached);
 
     runner.engine->reinit = 1;
     runner.frame();
@@ -84,6 +127,12 @@
     }
     EXPECT_EQ(playing_voices(*cat::music), 1);
     EXPECT_FLOAT_EQ(cat::music->volume, 0.1f);
+    EXPECT_TRUE(cat::music->looping);
+    // The position reads 0 for a silent voice too, so the voice has to be playing as well.
+    EXPECT_TRUE(cat::music->is_playing(0));
+    EXPECT_FLOAT_EQ(cat::music->get_playback_time(), 0.0f);
+    ASSERT_TRUE(render_audio(runner, 0.5));
+    EXPECT_NEAR(cat::music->get_playback_time(), 0.5, position_tolerance);
 }
 
 TEST(SceneCatPictures, MatchReference)
